A mistyped word given to gemmora_commands_bench is noticed only after the whole workspace has been built, and then nothing is timed. The names a word can match are not shown beforehand either. Add a `--list` option that prints the measurement names, with the baselines and bounds they are held to. Refuse a word that matches none before any preparation, with that list and a failing status.

The usage comment offers `[rounds [word]]` and says that a word keeps only what names it, and its baseline. It does not say which names exist, so the user has to read the source to choose a word. In main, `make_workspace()` runs before `chosen(measurements(ws), word)`, so a word is compared with the names only once the workspace stands. That step is probably the slow part before any timing, because it has to prepare the stock files the measurements work on.

A wrong word is not reported at all. With the arguments `5 exprot`, `rounds` is 5 and `word` is "exprot". The workspace is built, `chosen` returns an empty vector, and `times` is created with size 0, so there is nothing to time. Asking for help does not work either: with `--list` as the only argument, `std::atoi` returns 0, `std::max` raises it to 1, and the benchmark starts one round of everything.

The names can be known without a workspace. `measurements` takes a `Workspace` and returns `Measured` entries, each with a `name` and callables that do their work only when called. So I can call it with an empty `Workspace{}` and read the names, as long as I never run those entries. The alternative is a separate table of names, but it would have to be kept in step with the real measurements by hand. Passing the same entries through `chosen` also means that the early check and the later selection follow one matching rule. I leave the later call with the real workspace as it is, since those entries are the ones that get timed.

With the new lines, `--list` prints each name to standard output, and under a name that has an entry in `kBounds` it prints the ratio and the baseline. It returns 0 before `make_workspace()` is reached. The arguments `5 exprot` print a message quoting "exprot" and the same list to standard error, then return 1, also before the workspace. When no word is given, `word` is the empty string, which has to keep everything, as the optional word in the usage comment implies. The refusal is therefore reached only when `argv[2]` exists, and it is safe to print it there. The `--measure` branch stays first, so the child process that measures memory does not go through the new code.

One behaviour is lost on purpose. The header says that the peak memory of each command follows the timings, so a word that matches nothing probably works today as a way to get the memory figures alone. I prefer the refusal, because that use is not documented and looks the same as a typing mistake. A check by hand should confirm that `--list` and a wrong word both leave no workspace behind, that they return 0 and 1, and that a run without a word still times every measurement.

@@ -3,6 +3,9 @@
 // plain read of the stock file in 1 MiB blocks. Then the peak memory of each command, run alone.
 //
 //   gemmora_commands_bench [rounds [word]]    (with a word: only what names it, and its baseline)
+//   gemmora_commands_bench --list             (the names a word is looked for in; nothing is run)
+//
+// A word that no name holds is refused before anything is prepared, and the names are told.
 //
 // The rounds interleave every measurement, the order turned round in every other round, so that
 // other load on the machine shows in all of them. The table gives the best and the median round
@@ -180,6 +183,18 @@
   return kept;
 }
 
+// The name of every measurement, one a line, and under it the bound it is held to, if it has one.
+void print_names(std::FILE* out, const std::vector<Measured>& all) {
+  for (const Measured& m : all) {
+    std::fprintf(out, "  %s\n", m.name);
+    for (const Bound& b : kBounds) {
+      if (std::string_view(b.operation) == m.name) {
+        std::fprintf(out, "      held to %.2fx of: %s\n", b.times, b.baseline);
+      }
+    }
+  }
+}
+
 double milliseconds_of(const Measured& m) {
   m.prepare();
   const auto start = std::chrono::steady_clock::now();
@@ -295,8 +310,19 @@
   if (argc >= 4 && std::string_view(argv[1]) == "--measure") {
     return measure_command(argv[2], argv + 3);
   }
+  // Only for their names: without a workspace none of these can be run.
+  const std::vector<Measured> named = measurements(Workspace{});
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    print_names(stdout, named);
+    return 0;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string_view word = argc > 2 ? argv[2] : "";
+  if (chosen(named, word).empty()) {  // never so without a word: the empty one is in every name
+    std::fprintf(stderr, "no measurement is named by \"%s\"; the names are:\n", argv[2]);
+    print_names(stderr, named);
+    return 1;
+  }
   const Workspace ws = make_workspace();
   const std::vector<Measured> measured = chosen(measurements(ws), word);
   std::vector<Times> times(measured.size());
